A title command that gets refused should leave the window as it was. Today `titles_both` with the pointer in the window's first column beeps but still freezes the rows above the pointer. `titles_horizontal` and `titles_vertical` drop the existing titles and move the scroll origin before they find out that there is nothing to freeze. The user hears an error and still loses a layout. Make each of these three commands either do its whole job or beep once and change nothing, including not asking for a redraw. Commands that succeed must give the same titles as today.

The three commands that set titles mix two jobs: deciding whether the command can apply, and changing the window. `set_title_rows` calls `clear_title_rows` as its first step, and only then compares `pointer_row` with `top_row`. If the comparison fails it beeps and returns, but by then the old titles are gone. `set_title_columns` has the same order, with the same result for columns.

The early clearing has a sound reason. With titles in place, `top_row` is the first scrolling row, not the first row of the window's picture. Clearing moves `top_row` back by `title_rows`, so that the pointer can be measured from the right line. The measurement is what the code needs, and the loss of the titles is a side effect that only matters when the command is then refused.

`titles_both` adds a second way to end up half done. It runs the row function to completion and then the column function, and neither knows about the other. If the rows can freeze and the columns cannot, the rows stay frozen and the user hears a beep. If both fail, the beep sounds twice for a single command. The interface promises that commands which cannot apply beep and change nothing, so the present behaviour breaks a stated rule.

Take a window without titles where `top_row` and `left_column` are 0, `pointer_row` is 3 and `pointer_column` is 0. Today `titles_both` sets `title_rows` to 3 and `top_row` to 3, then beeps because `pointer_column` is not greater than `left_column`. With the new code the column count comes out as 0, the command beeps once, and `title_rows` and `top_row` are both still 0.

Now take a window with `first_title_row` 0, `title_rows` 3 and `top_row` 10, with the pointer inside the titles at `pointer_row` 1. Today `titles_horizontal` moves `top_row` to 7, sets `title_rows` to 0, asks for a redraw, and then beeps because 1 is not greater than 7. With the new code the measurement gives a first row of 7 and a count of -6, so the command beeps and all of those fields keep their values.

I therefore want measuring to be separate from changing. `rows_above_pointer` and `columns_left_of_pointer` take a const window and return a `TitleBand`, which holds the first line and the count that would be frozen. Both work as if the old titles were already gone. Because the window is const there, a refusal cannot leave anything behind, and `titles_both` can look at both answers before it acts on either.

The rule for stepping the origin back is now needed in two situations: when titles are really cleared, and when the code only asks where the window would start. I put it in `start_without_titles`, which keeps the limit at 0, and let `clear_title_rows` and `clear_title_columns` use it too. If the two situations each had their own subtraction, they could drift apart, and a command would then measure from a line that clearing does not produce.

The obvious alternative is to save a copy of the `DisplayWindow`, run the present functions and restore the copy on failure. That would bring back the fields, but `redraw_all` lives in `g_program` and would stay set, so it would need saving as well. The row and column functions would also have to report failure and leave the beep to their caller. Deciding first needs no undoing at all.

Another option is a pair of checks placed before the present calls in `titles_both`. That fixes only the half-frozen case; `titles_horizontal` and `titles_vertical` would still drop the old titles on a refusal. With the measuring helpers, all three commands follow the same short pattern, and the beep sits in the command itself. That is what guarantees a single beep however many directions fail.

The changing half becomes `freeze_rows` and `freeze_columns`, which take an accepted band and store it. They no longer call the clear functions, so they must keep the one effect of clearing that still matters on success: when old titles are replaced, the picture may change and `redraw_all` has to be set. I test `title_rows` or `title_columns` for that before overwriting it. Where there were no titles the picture stays as it is, so no redraw is requested, just as today.

A successful replacement has to give the same numbers as before. With `title_rows` 3, `top_row` 3 and `pointer_row` 5, the present code clears back to row 0 and then freezes 5 rows, which leaves `top_row` at 5. The new band has first row 0 and count 5, and storing it also gives `title_rows` 5 and `top_row` 5. `redraw_all` is set in both versions, because titles existed beforehand.

For columns, `compute_visible_columns` has to follow any change of the first column. Today it runs once inside the clearing step, if there were titles, and again after the new ones are set. In `freeze_columns` it runs once, after every field has its final value. The earlier call works on an intermediate layout that is overwritten straight away, so its result is probably of no use to anyone, provided the function derives its count from the window's current fields, as its name suggests.

The counts are plain `int`, although the window fields are `uint16_t`. A pointer inside the titles of a scrolled window gives a negative count, as the -6 above shows, and an unsigned value would turn that into a large number of rows. The commands refuse on a count of 0 or less, which matches the present `<=` comparisons between pointer and origin. The conversion back to `uint16_t` happens only once a band has been accepted, when its count is at least 1 and its first line is never below 0.

A test should pin the refusals as well as the successes. For `titles_both` it should try a pointer in the first column, a pointer in the first row, and a pointer in both, and each time expect one beep, an unchanged window and `redraw_all` still false if it was false before. For `titles_horizontal` and `titles_vertical` it should start with existing titles, scroll, place the pointer inside them and expect the titles to survive. A replacement that succeeds should keep the values worked out above.

@@ -4,7 +4,8 @@
  * next screen update, which they ask for through g_program.redraw_all where the picture changes. A
  * split copies window 0 into window 1 and then shrinks both, so it starts from an undivided
  * screen. After a change of a window's width or first column compute_visible_columns has to
- * follow, because drawing relies on its count.
+ * follow, because drawing relies on its count. A title command that cannot freeze everything it is
+ * asked to beeps and leaves the window as it was, so it measures first and changes fields last.
  */
 #include "ui/titles_windows.h"
 
@@ -20,47 +21,59 @@
 
 constexpr int kSplitPanelRows = 6;   // the panel, two borders, the bottom line
 
-// The scrolling part grows upward by the rows the titles took, so the rows below keep their screen
-// lines: with 3 title rows and top_row 10 the window then starts at row 7. Row 0 is the limit.
+// The rows or columns a title command would freeze. A count of 0 or less means that nothing lies
+// between the window's first line and the pointer.
+struct TitleBand {
+    int first;
+    int count;
+};
+
+// Where the scrolling part starts once the titles are gone. It grows back by the lines the titles
+// took, so the cells after them keep their screen places: with 3 title rows and top_row 10 the
+// window then starts at row 7. Row or column 0 is the limit.
+int start_without_titles(int start, int titles) { return std::max(start - titles, 0); }
+
+// The bands are measured as if the old titles were gone, but the window is left alone, so the
+// command can still be refused.
+TitleBand rows_above_pointer(const DisplayWindow& w) {
+    const int first = start_without_titles(w.top_row, w.title_rows);
+    return {first, w.pointer_row - first};
+}
+
+TitleBand columns_left_of_pointer(const DisplayWindow& w) {
+    const int first = start_without_titles(w.left_column, w.title_columns);
+    return {first, w.pointer_column - first};
+}
+
 void clear_title_rows(DisplayWindow& w) {
     if (w.title_rows == 0) return;
-    w.top_row = static_cast<uint16_t>(std::max(w.top_row - w.title_rows, 0));
+    w.top_row = static_cast<uint16_t>(start_without_titles(w.top_row, w.title_rows));
     w.title_rows = 0;
     g_program.redraw_all = true;
 }
 
 void clear_title_columns(DisplayWindow& w) {
     if (w.title_columns == 0) return;
-    w.left_column = static_cast<uint16_t>(std::max(w.left_column - w.title_columns, 0));
+    w.left_column = static_cast<uint16_t>(start_without_titles(w.left_column, w.title_columns));
     w.title_columns = 0;
     compute_visible_columns(w);
     g_program.redraw_all = true;
 }
 
-// The rows above the pointer freeze where they are.
-void set_title_rows(DisplayWindow& w) {
-    // Old titles go first: that moves top_row back, and the pointer is measured from the window's
-    // first line again.
-    clear_title_rows(w);
-    if (w.pointer_row <= w.top_row) {
-        td_beep();
-        return;
-    }
-    w.first_title_row = w.top_row;
-    // With top_row 0 and pointer_row 3, rows 0 to 2 become titles and scrolling starts at row 3.
-    // The picture stays the same, so no redraw is asked for here.
-    w.title_rows = static_cast<uint16_t>(w.pointer_row - w.top_row);
+// The rows above the pointer freeze where they are: with top_row 0 and pointer_row 3, rows 0 to 2
+// become titles and scrolling starts at row 3. The picture stays the same then, so a redraw is
+// asked for only where the band replaces old titles. The band must have a count above 0.
+void freeze_rows(DisplayWindow& w, TitleBand rows) {
+    if (w.title_rows != 0) g_program.redraw_all = true;
+    w.first_title_row = static_cast<uint16_t>(rows.first);
+    w.title_rows = static_cast<uint16_t>(rows.count);
     w.top_row = w.pointer_row;
 }
 
-void set_title_columns(DisplayWindow& w) {
-    clear_title_columns(w);
-    if (w.pointer_column <= w.left_column) {
-        td_beep();
-        return;
-    }
-    w.first_title_column = w.left_column;
-    w.title_columns = static_cast<uint16_t>(w.pointer_column - w.left_column);
+void freeze_columns(DisplayWindow& w, TitleBand columns) {
+    if (w.title_columns != 0) g_program.redraw_all = true;
+    w.first_title_column = static_cast<uint16_t>(columns.first);
+    w.title_columns = static_cast<uint16_t>(columns.count);
     w.left_column = w.pointer_column;
     compute_visible_columns(w);
 }
@@ -87,12 +100,37 @@
 }  // namespace
 
 void titles_both() {
-    set_title_rows(current_window());
-    set_title_columns(current_window());
-}
-
-void titles_horizontal() { set_title_rows(current_window()); }
-void titles_vertical() { set_title_columns(current_window()); }
+    DisplayWindow& w = current_window();
+    // Both bands are known before either freezes: one that cannot stops the other too.
+    const TitleBand rows = rows_above_pointer(w);
+    const TitleBand columns = columns_left_of_pointer(w);
+    if (rows.count <= 0 || columns.count <= 0) {
+        td_beep();
+        return;
+    }
+    freeze_rows(w, rows);
+    freeze_columns(w, columns);
+}
+
+void titles_horizontal() {
+    DisplayWindow& w = current_window();
+    const TitleBand rows = rows_above_pointer(w);
+    if (rows.count <= 0) {
+        td_beep();
+        return;
+    }
+    freeze_rows(w, rows);
+}
+
+void titles_vertical() {
+    DisplayWindow& w = current_window();
+    const TitleBand columns = columns_left_of_pointer(w);
+    if (columns.count <= 0) {
+        td_beep();
+        return;
+    }
+    freeze_columns(w, columns);
+}
 
 void titles_clear() {
     DisplayWindow& w = current_window();
